When the process runs under a file size limit, a write to a disk file that reaches the limit raises SIGXFSZ. By default that signal ends the process, and the part of the block already written stays in the file. We want such a write to fail like any other: the caller gets the error number for "file too large", the partial block is cut off the end of the file, and no SIGXFSZ from the write arrives later. This should hold for writes at the descriptor's own position and at a given position. A program's own SIGXFSZ handler will no longer run for these writes. Broken-pipe handling must stay as it is.

The kernel reports a write past RLIMIT_FSIZE in two steps. If some bytes still fit under the limit, the first call is short and returns their count. The next call has no room left, so the kernel sends SIGXFSZ to the calling thread and the call fails with EFBIG. The default action of SIGXFSZ is to end the process. WriteAll and WriteAt both check err after their loop and have cleanup ready for a half-written block, but with the default action they never reach that check.

WriteAt shows this well with numbers. Take a limit of 1000 bytes, a file of 960 bytes, and a call with position 960, size_before 960 and size 100. The first pwrite stores 40 bytes and returns 40. The loop goes on after a short write, so the second pwrite asks for 60 bytes at offset 1000, and SIGXFSZ arrives. Under the present lines the process ends there, and the file keeps 1000 bytes, the last 40 of them a fragment of the block.

With SIGXFSZ blocked in the thread, the same second pwrite simply returns -1 with errno EFBIG. The loop gives back EFBIG with done equal to 40, and position + done is 1000, which is greater than 960. The existing ftruncate therefore cuts the file to the larger of 960 and 960, and the caller gets WinErrorOf(EFBIG). WriteAll goes the same way through TakeBack. The cleanup itself needs no change; it only has to be reached.

WriteToPipe already solves the same problem for SIGPIPE: it notes whether the signal is pending, blocks it, writes, removes the signal the write raised, and restores the mask. Copying that sequence into two more functions would give three versions of code that is easy to get subtly wrong. I therefore move it into a small scoped class, TScopedSignalBlock, which takes the signal number, and let WriteToPipe use it too. The constructor keeps the present order of sigpending before pthread_sigmask, and the destructor restores the previous mask on every return path.

Setting SIGXFSZ to SIG_IGN once for the whole process would be shorter, but a signal disposition is shared by all threads and is inherited across exec, so a write helper has no business changing it. Calling getrlimit before each write and comparing sizes is not reliable either, because the limit can change between the check and the write. Blocking the signal in the calling thread affects that thread alone and only for the length of the call. It fits because the kernel directs the SIGXFSZ of a write to the thread that made it.

Blocking alone is not enough, since a blocked signal stays pending and would be delivered as soon as the mask is restored. TakeAway therefore consumes it with sigtimedwait and a zero timeout, repeating on EINTR as the pipe code does now. I call it only when the error is the one that comes with the signal: EFBIG for the two file functions, kBrokenPipe for the pipe. Doing it unconditionally in the destructor would add a system call to successful writes and could swallow a signal that somebody sent on purpose. EFBIG can also come without a signal, when the file system's own maximum is reached; sigtimedwait then finds nothing and returns at once.

A signal that was already pending before the call needs care. sigpending reports only signals that are blocked from delivery, so if SIGXFSZ is pending at that point, the caller has it blocked. TakeAway then leaves it alone, and the restored mask still blocks it, so nothing is delivered because of our write. This is the rule that was_pending expresses today for SIGPIPE, and it now applies to both signals.

WriteToPipe calls WriteAll, so the two blocks nest there. The inner one saves a mask that already contains SIGPIPE and restores exactly that mask, and the outer one then restores the caller's. The pipe result is still compared with kBrokenPipe. The price is one sigpending and two pthread_sigmask calls for each WriteAll or WriteAt. I accept that, because the platform layer passes whole blocks to these functions, though whether its callers send very small blocks still has to be checked.

There is one visible difference besides the process surviving. A program that installs its own SIGXFSZ handler no longer sees it run for these writes and learns of the limit from the returned error. A program that ignores the signal already gets EFBIG today and gets the same error number afterwards. Which Windows number EFBIG becomes is decided by WinErrorOf, and I leave that choice there.

A test should lower the soft RLIMIT_FSIZE, preferably in a child process, with SIGXFSZ at its default action. With the numbers above, both WriteAll and WriteAt should return WinErrorOf(EFBIG), leave 960 bytes, and leave neither a pending SIGXFSZ nor a changed signal mask. A second case should block and raise SIGXFSZ beforehand and check that it is still pending after the failed write. For the pipe, a write to a closed reader should still give kBrokenPipe with no SIGPIPE left over, since that path now runs through the shared class.

@@ -25,6 +25,39 @@
     lseek(fd, start, SEEK_SET);
 }
 
+// Blocks one signal in this thread for its lifetime, so that a write that raises it fails with
+// its errno instead of ending the process. The signal raised stays pending until TakeAway, and
+// would be delivered with the end of the block if it were left there.
+class TScopedSignalBlock {
+ public:
+  explicit TScopedSignalBlock(int number) {
+    sigemptyset(&only_);
+    sigaddset(&only_, number);
+    sigset_t pending_before;
+    sigpending(&pending_before);
+    was_pending_ = sigismember(&pending_before, number) == 1;
+    pthread_sigmask(SIG_BLOCK, &only_, &previous_);
+  }
+  ~TScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TScopedSignalBlock(const TScopedSignalBlock&) = delete;
+  TScopedSignalBlock& operator=(const TScopedSignalBlock&) = delete;
+
+  // Discards the signal that a failed write raised, without waiting where there is none. One
+  // that was pending before the block is not ours, and stays.
+  void TakeAway() {
+    if (was_pending_)
+      return;
+    const timespec none{0, 0};
+    while (sigtimedwait(&only_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t only_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 // Writes all size bytes through write_some(offset, count), which writes at most count bytes of
 // buf from offset on; a short write goes on, an interrupted one is repeated. Gives 0, or the
 // errno of the failure (ENOSPC where nothing more would go) with *done the bytes written.
@@ -47,12 +80,16 @@
 }  // namespace
 
 WinError WriteAll(int fd, const char* buf, std::uint32_t size) {
+  // A write past the process's file size limit raises SIGXFSZ beside its EFBIG.
+  TScopedSignalBlock limit_signal(SIGXFSZ);
   std::uint32_t done = 0;
   const int err = WriteLoop(size, &done, [&](std::uint32_t offset, std::uint32_t count) {
     return write(fd, buf + offset, count);
   });
   if (err == 0)
     return winerr::kSuccess;
+  if (err == EFBIG)
+    limit_signal.TakeAway();
   if (done > 0)
     TakeBack(fd, done);
   return WinErrorOf(err);
@@ -60,12 +97,16 @@
 
 WinError WriteAt(int fd, const char* buf, std::uint32_t size, std::uint64_t position,
                  std::uint64_t size_before) {
+  // As in WriteAll.
+  TScopedSignalBlock limit_signal(SIGXFSZ);
   std::uint32_t done = 0;
   const int err = WriteLoop(size, &done, [&](std::uint32_t offset, std::uint32_t count) {
     return pwrite(fd, buf + offset, count, static_cast<off_t>(position + offset));
   });
   if (err == 0)
     return winerr::kSuccess;
+  if (err == EFBIG)
+    limit_signal.TakeAway();
   if (done > 0 && position + done > size_before) {
     // As TakeBack: the write's own error is the one told, whether or not the cut succeeds.
     [[maybe_unused]] const int cut =
@@ -75,20 +116,10 @@
 }
 
 WinError WriteToPipe(int fd, const char* buf, std::uint32_t size) {
-  sigset_t pipe_only, previous;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t pending_before;
-  sigpending(&pending_before);
-  const bool was_pending = sigismember(&pending_before, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+  TScopedSignalBlock pipe_signal(SIGPIPE);
   const WinError result = WriteAll(fd, buf, size);
-  if (result == winerr::kBrokenPipe && !was_pending) {
-    const timespec none{0, 0};
-    while (sigtimedwait(&pipe_only, nullptr, &none) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (result == winerr::kBrokenPipe)
+    pipe_signal.TakeAway();
   return result;
 }
 
